A controller view reports HealthState 0 whenever the operational status cannot be read, is Unknown or carries a code without a name here. That happens even when the same reading says outright that the controller or its cache has failed, so an administrator sees "unknown" for a known fault. In those cases HealthState should be major failure when the controller status is Failed, and otherwise degraded when the cache status is Failed. It should stay 0 when neither reports a failure. A log line should say which status decided. An operational status of OK, Degraded or Failed must keep its present result.

Today getInstance takes one copy of the current data and adds HealthState straight from _getHealthState(data). That function looks at a single reading, the operational status. Its local health starts as ViewHealth::kUnknown, and only the Ok, Degraded and Failed codes move it away from that value. If getControllerOperationalStatus returns something other than 0, the switch is skipped and kUnknown remains. If the status is read but is the Unknown code or one without a name, the default branch assigns kUnknown again. Either way the view publishes 0.

That 0 is honest about the operational status, but not about the whole record. The same VeloraArrayControllerData also carries a controller status and a cache status, each with its own getter and its own Failed code. A record can therefore say plainly that the controller has failed while the view says that nothing is known. Someone watching HealthState has no reason to look further at a 0, so a fault that the data already holds goes unnoticed. The need is to let those two readings speak when the operational status is silent.

I only want them to add bad news. A controller status of Ok does not rule out a degraded controller, because controllerStatusEnum has no degraded code at all: it knows Other, Ok and Failed. Turning Ok into health 5 would claim more than the reading says. So the fallback answers only to Failed, and Other, Ok or an unreadable status leaves the state at kUnknown. The same holds for the cache: a temporarily disabled cache is not clearly a fault, so only kCacheStatusFailed counts.

The two failures do not weigh the same. A failed controller maps to kMajorFailure, which is what the switch already gives for a failed operational status. A failed cache most likely leaves the controller serving its disks, only with less performance or protection, so kDegraded fits better. The controller status has to be asked first, because when both report Failed the worse state must win. The cache status then matters only when the controller status did not report a failure. The battery status stays out, since the battery has a view of its own that reports a HealthState.

The obvious place for this would be inside _getHealthState, but its declared contract is the health of the operational status, with 0 when that is unread. Widening it there would make the contract false. I prefer to leave its result alone and let getInstance decide: it keeps the returned value and calls fallbackHealth only if that value is kUnknown. The fallback needs no object state beyond the logger, so it fits as a free function in the anonymous namespace and the class interface does not move.

Passing the same local data matters too. getInstance already copies the current data once so that the name and the health come from one reading. If the fallback fetched the data again, a reload in between could pair an old operational status with a new controller status. By taking the existing const reference, fallbackHealth judges the very record that _getHealthState just found silent. The file's opening comment speaks of both helpers, so it has to be reworded, and it should also state the order in which the readings count.

Take a record whose operational status reads as kControllerOperationalStatusUnknown and whose controller status reads as kControllerStatusFailed. Under the present lines the default branch leaves health at 0, and 0 becomes the property. Under the new lines _getHealthState still returns 0, getInstance sees kUnknown, and fallbackHealth returns 20, which is then published. If the operational status in that record is Ok instead, _getHealthState returns 5, the fallback is not called, and HealthState is 5 both before and after.

For the second case, let the operational status be unreadable, the controller status Ok and the cache status Failed. The present lines skip the switch and publish 0. The new lines pass over the controller status, find the failed cache and publish 10. If the cache status is unreadable as well, the result stays 0. Both locals in the fallback are value-initialised, and each getter's return code is checked before the value is compared, so an unreadable status never counts as a failure.

The log needs some care. _getHealthState ends by logging "controller health state %d", and that line will still show 0 in the fallback cases, because it reports what the operational status gives. Without a further line the log would contradict the instance. fallbackHealth therefore writes its own line with the state, the deciding status and its code, and it writes nothing when it finds no failure. The existing line keeps its text, and a short comment beside it explains the difference.

Tests should pin down both routes into the fallback, an unreadable operational status and an Unknown one, each with a failed controller status giving 20. A failed cache alone should give 10, and both failures together should give 20, which fixes the order. With the operational status silent and both other statuses Ok, the result must remain 0, so that nobody later turns the fallback into a source of good news. Finally, an Ok operational status beside a failed cache must still give 5, because the operational status has the last word whenever it says something.

@@ -1,8 +1,10 @@
 /*
  * Shows one array controller as a CIM instance and tells callers when its disk list may have
- * changed. getInstance takes one local copy of the current data and hands it to both helpers, so
- * name and health come from the same reading. The consumed change count is kept in the controller
- * object, not here, so whatever shares that controller shares the count.
+ * changed. getInstance takes one local copy of the current data and hands it to its helpers, so
+ * name and health come from the same reading. The health follows the operational status; when that
+ * gives none, a failed controller status and then a failed cache status decide. The consumed
+ * change count is kept in the controller object, not here, so whatever shares that controller
+ * shares the count.
  */
 #include "views/KXVC_VLController.h"
 
@@ -14,6 +16,31 @@
 const char* const kNamePrefix = "hvxControllerKXVL";
 // The PCI slot number of a controller on the system board.
 const int kEmbeddedSlot = 0;
+
+// The health that the other statuses of the same reading give when the operational status gives
+// none. Only a reported failure counts: an Ok here does not rule out a degraded controller, so it
+// leaves the health unknown. With the operational status unread, a failed controller gives 20, and
+// a failed cache alone gives 10.
+unsigned short fallbackHealth(const Logger& logger, const VeloraArrayControllerData& data) {
+  // Asked first, so the worse state wins when both report a failure.
+  controllerStatusEnum controllerStatus{};
+  if (data.getControllerStatus(controllerStatus) == 0 &&
+      controllerStatus == kControllerStatusFailed) {
+    const unsigned short health = ViewHealth::kMajorFailure;
+    logger.info("controller health state %d from controller status %d", health,
+                static_cast<int>(controllerStatus));
+    return health;
+  }
+  // A controller whose cache failed is taken to work on without it.
+  cacheStatusEnum cacheStatus{};
+  if (data.getCacheStatus(cacheStatus) == 0 && cacheStatus == kCacheStatusFailed) {
+    const unsigned short health = ViewHealth::kDegraded;
+    logger.info("controller health state %d from cache status %d", health,
+                static_cast<int>(cacheStatus));
+    return health;
+  }
+  return ViewHealth::kUnknown;
+}
 
 }  // namespace
 
@@ -48,7 +75,13 @@
   CmpiCpp::CmpiInstance instance = newViewInstance();
   const VeloraArrayControllerData data = currentData();
   instance.addProperty("ElementName", elementName(data));
-  instance.addProperty("HealthState", _getHealthState(data));
+  unsigned short health = _getHealthState(data);
+  // The operational status has the last word whenever it gives a health; the other statuses are
+  // asked only when it does not.
+  if (health == ViewHealth::kUnknown) {
+    health = fallbackHealth(logger(), data);
+  }
+  instance.addProperty("HealthState", health);
   return instance;
 }
 
@@ -71,6 +104,7 @@
 
 unsigned short KXVC_VLController::_getHealthState(const VeloraArrayControllerData& data) {
   logger().info("KXVC_VLController::_getHealthState");
+  // Stays unknown when the status cannot be read; getInstance then asks the other statuses.
   unsigned short health = ViewHealth::kUnknown;
   controllerOperationalStatusEnum status{};
   if (data.getControllerOperationalStatus(status) == 0) {
@@ -85,11 +119,13 @@
       case kControllerOperationalStatusFailed:
         health = ViewHealth::kMajorFailure;
         break;
+      // The Unknown status or a code without a name; handled by getInstance like an unread one.
       default:
         health = ViewHealth::kUnknown;
         break;
     }
   }
+  // What the operational status alone gives; fallbackHealth logs its own line when it decides.
   logger().info("controller health state %d", health);
   return health;
 }
